When a window test fails on a machine without a screen, the run leaves only the messages of the failed checks, and nobody can see what the window showed. If `OV_TEST_ARTIFACTS` names a folder, a failed test whose studio is still running should leave a picture of its page there, named after the test, and print where it is or why there is none. A picture from an earlier run must not pass for a new one, and that includes the Arabic window's picture, whose size should be checked too. Passing tests should leave no failure picture.

These tests drive a real window under a virtual display, so a failure is often about something a person would recognise at a glance: a blank page, a dialog in the way, a layout that never turned. At present `TearDown` only calls `app.reset()`, so the window goes away together with the evidence. What stays is the text of the failed check, which says what was expected but seldom why it did not happen.

The pieces for something better are already here. `OV_TEST_ARTIFACTS` names a folder for pictures, and two tests already write `shell-window.png` and `shell-window-ar.png` into it. `StudioApp` also offers `snapshotPng`, whose callback says whether the picture was written and, if not, why. That suits this job better than `snapshot`, whose callback takes no arguments and so cannot tell a failure from a success.

The natural place for the picture is `TearDown`, just before `app.reset()`. An `ASSERT` leaves the test body early, so code at the end of a body would miss exactly the failures that matter most. `TearDown` still runs then, and `::testing::Test::HasFailure()` answers for the current test. It also runs after a failed `SetUp`, where `app` may be empty, so the call needs a check on the pointer.

The folder stays the switch. Without `OV_TEST_ARTIFACTS`, the only other place would be the test's own temporary folder, which is removed with the fixture, so a failure picture there would be of no use to anybody. In that case I take none and the teardown does no extra work. The two existing pictures are different, because their tests read them back at once, so they keep falling back to `dir.path()`.

For the name I use the suite and the test. Suppose the variable is `/tmp/shots` and a check fails in a `StudioWindowTest` case called `OpensABook`. Today the folder gains nothing from that failure. With the change it holds `/tmp/shots/failed-StudioWindowTest.OpensABook.png`, and a line on the standard error stream gives that path. If the same case passes, `HasFailure()` is false and no picture is taken.

A fixed name brings its own trap: a failure picture from yesterday would still lie there after the test has been mended, and it would look like a fresh failure. So `SetUp` removes the old one before anything else, even before the display is checked. When a picture is taken, its place is cleared once more, so a snapshot that fails cannot leave an older file under the name that is printed.

The Arabic test already has that trap. It makes the folder but never removes an earlier `shell-window-ar.png`, while the test of the first page does remove its own. `snapshot` is documented to skip failures and still call `done`. With a good picture left by an earlier run, a snapshot that writes nothing therefore ends with `shotDone` true, and the old file gives well over 20 colours, so the check passes. Once the old file is removed first, there is nothing to load, the count is probably 0, and `w` and `h` probably keep their initial 0, so the checks fail as they should.

Both tests build the path in the same way, so I want one helper that makes the folder, removes what is there and returns the path, and a second one that reads the variable. The comments about an empty variable and a leftover picture move there with the code. The file names `shell-window.png` and `shell-window-ar.png` stay as they are, since whoever collects the artifacts probably looks for them by name. The Arabic test also gains the limits of 400 pixels for width and height. It should meet them, because it probably starts with the same window as the first page's test, and switching the language is no reason to resize it.

Waiting is the delicate part. A failed test may have a page that no longer answers, so the picture gets 10 seconds and then the teardown goes on with a reason instead. If the callback arrives after that, the function that started it has already returned. Its outcome therefore lives in a `shared_ptr` that the callback holds, and not in a local variable captured by reference.

The same thought applies to the Arabic test. Its callback writes to the local `shotDone` by reference. If the 30 second wait runs out, `ASSERT_TRUE` leaves the body, and the main queue now turns again in `TearDown` while the picture is taken, so a late callback would write into a dead stack frame. Holding that flag in a `shared_ptr` closes the hole. `runScript` also keeps its result on its own stack, so a script that outlasts its 60 seconds carries a similar risk. Later steps of a test already turn the queue after such a timeout, so that is no new pattern and belongs with that helper.

There are two states in which I do not ask for a picture. If `terminated()` is true, the studio has already gone through its end, and I would rather not start work in a web view at that point. If `webView()` is null, the start-up stopped before there was a page. A quit test that fails after the studio has ended therefore leaves no picture, which is why the aim speaks of a studio that is still running.

The saved-frame test does not use the fixture and starts two apps in one loop, so neither `SetUp` nor `TearDown` helps it. It gets the same two steps inside the loop, with `-first` or `-saved` added to the name so that one launch does not overwrite the other. `HasFailure()` covers the whole test, so a failure in the first launch also brings a picture of the second. I accept that, because the two side by side are useful when the question is about sizes.

I pass the folder into the helpers as an argument instead of reading the environment deep inside them. The new test can then use a folder under `dir.path()` and need not call `setenv` while the studio and its threads are running. It also means that the case behaves in the same way whether or not the run was started with `OV_TEST_ARTIFACTS`.

The new case should pin down four things. An old picture under the failure name disappears. A test without a failed check leaves no picture, even with a folder given. A picture that is taken really shows the page, with more than 20 colours and more than 400 pixels each way; for that I first wait for the fonts and the library view, so the page has something to draw. Finally, a path below a regular file cannot be written and must give a reason, not an empty text. None of this needs a test that fails on purpose, so the step from `HasFailure()` being true to the printed line is the part that only a real failure exercises.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +57,66 @@
   return colours.size();
 }
 
+// The folder whose pictures outlive the run, when OV_TEST_ARTIFACTS names one. An empty variable is
+// treated like an unset one.
+std::optional<fs::path> artifactsFolder() {
+  const char* artifacts = std::getenv("OV_TEST_ARTIFACTS");
+  if (!artifacts || !*artifacts) return std::nullopt;
+  return fs::path(artifacts);
+}
+
+// The place for a picture, its folder made. A picture left there by an earlier run is removed, as it
+// would otherwise pass for a new one that was never written. Nothing to remove is not an error.
+fs::path freshPicturePath(const fs::path& folder, const std::string& name) {
+  const fs::path shot = folder / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::remove(shot, ec);
+  return shot;
+}
+
+// Writes a picture of the page to shot. Gives "" once it is there, else the reason it is not.
+std::string pictureOf(StudioApp& app, const fs::path& shot) {
+  struct Outcome {
+    bool done = false;
+    bool written = false;
+    std::string why;
+  };
+  // Shared with the callback, which may still come after the wait below has given up.
+  auto outcome = std::make_shared<Outcome>();
+  app.snapshotPng(shot.string(), [outcome](bool written, const std::string& why) {
+    outcome->done = true;
+    outcome->written = written;
+    outcome->why = why;
+  });
+  if (!MainQueue::runUntil([&] { return outcome->done; }, 10s)) return "the page gave no picture within 10 s";
+  if (outcome->written) return "";
+  return outcome->why.empty() ? std::string("no reason given") : outcome->why;
+}
+
+// Named after the running test; the tag tells apart several pictures of one test.
+std::string failurePictureName(const std::string& tag = "") {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("failed-") + test->test_suite_name() + "." + test->name() + tag + ".png";
+}
+
+// At a test's start: the picture of an earlier run's failure says nothing about this run.
+void dropOldFailurePicture(const std::optional<fs::path>& folder, const std::string& tag = "") {
+  if (folder) freshPicturePath(*folder, failurePictureName(tag));
+}
+
+// At a test's end: when a check has failed, what the page shows is kept in folder. Does nothing
+// without a folder, or when the studio has no page to show or has already ended.
+void keepFailurePicture(const std::optional<fs::path>& folder, StudioApp& app, const std::string& tag = "") {
+  if (!folder || !::testing::Test::HasFailure() || !app.webView() || app.terminated()) return;
+  const fs::path shot = freshPicturePath(*folder, failurePictureName(tag));
+  const std::string why = pictureOf(app, shot);
+  if (why.empty())
+    std::cerr << "picture of the failed test: " << shot.string() << std::endl;
+  else
+    std::cerr << "no picture of the failed test: " << why << std::endl;
+}
+
 // A fresh studio for each test, with its store, engines and settings under a temporary folder. The
 // tests drive it by running scripts in its page and turning the main queue until the expected
 // state shows.
@@ -68,6 +130,7 @@
   std::unique_ptr<StudioApp> app;
 
   void SetUp() override {
+    dropOldFailurePicture(artifactsFolder());
     // gtk_init_check returns false without a display, where gtk_init would end the process. A
     // fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -87,8 +150,12 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return app->bridge().ready(); }, 60s)) << "the page never sent ready";
   }
   // The app goes while the flag its callback writes to is still alive. This also runs after a
-  // failed SetUp, where resetting an empty pointer does nothing.
-  void TearDown() override { app.reset(); }
+  // failed SetUp, where there may be no app to take a picture of and resetting an empty pointer does
+  // nothing.
+  void TearDown() override {
+    if (app) keepFailurePicture(artifactsFolder(), *app);
+    app.reset();
+  }
 };
 
 TEST_F(StudioWindowTest, PageLoadsTalksAndIsDrawn) {
@@ -135,15 +202,8 @@
   // and fails here as well.
   EXPECT_EQ(empty, "true");
 
-  // An empty variable is treated like an unset one, and the picture then goes to the test's own
-  // folder.
-  const char* artifacts = std::getenv("OV_TEST_ARTIFACTS");
-  fs::path shot = (artifacts && *artifacts ? fs::path(artifacts) : dir.path()) / "shell-window.png";
-  std::error_code ec;
-  fs::create_directories(shot.parent_path(), ec);
-  // A picture left by an earlier run would otherwise pass the checks below even if no new one was
-  // written. Nothing to remove is not an error.
-  fs::remove(shot, ec);
+  // Without an artifacts folder the picture goes to the test's own folder.
+  const fs::path shot = freshPicturePath(artifactsFolder().value_or(dir.path()), "shell-window.png");
   // Dumping the path as JSON makes it a quoted and escaped script literal, so spaces, quotes or
   // backslashes in it can't break the script.
   auto done = runScript(app->webView(), "return await window.webkit.messageHandlers.ot.postMessage({op: 'testShot', "
@@ -187,20 +247,46 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(Json::parse(Json::parse(*stored).get<std::string>())["lang"], "ar");
 
-  const char* artifacts = std::getenv("OV_TEST_ARTIFACTS");
-  fs::path shot = (artifacts && *artifacts ? fs::path(artifacts) : dir.path()) / "shell-window-ar.png";
-  std::error_code ec;
-  fs::create_directories(shot.parent_path(), ec);
-  bool shotDone = false;
+  const fs::path shot = freshPicturePath(artifactsFolder().value_or(dir.path()), "shell-window-ar.png");
   // The snapshot finishes later through its callback, so the file is not read until the flag is
-  // set.
-  app->snapshot(shot.string(), [&] { shotDone = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return shotDone; }, 30s));
+  // set. The callback shares the flag, as it may come after a timeout has ended this body.
+  auto shotDone = std::make_shared<bool>(false);
+  app->snapshot(shot.string(), [shotDone] { *shotDone = true; });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return *shotDone; }, 30s));
   int w = 0, h = 0;
   EXPECT_GT(coloursIn(shot, &w, &h), 20u) << shot;
+  EXPECT_GT(w, 400);
+  EXPECT_GT(h, 400);
   // The language is shared by the whole process and would carry over into the tests that run after
   // this one.
   setUiLang("en");
+}
+
+// The pictures kept of failed tests: an old one is dropped, a passing test leaves none, the page
+// is really in one that is taken, and a place that can't be written gives a reason.
+TEST_F(StudioWindowTest, FailurePicturesAreFreshAndOnlyOfFailedTests) {
+  // A folder of its own, so the run's real artifacts are left alone.
+  const fs::path folder = dir.path() / "artifacts";
+  const fs::path shot = freshPicturePath(folder, failurePictureName());
+  atomicWrite(shot, "from an earlier run");
+  dropOldFailurePicture(folder);
+  EXPECT_FALSE(fs::exists(shot)) << shot;
+  keepFailurePicture(folder, *app);
+  EXPECT_FALSE(fs::exists(shot)) << "no check has failed, so there is nothing to keep";
+
+  // Text is drawn once its fonts are there, and the picture should show the page with its text.
+  ASSERT_TRUE(waitForTrue(app->webView(),
+                          "await document.fonts.ready; return !document.querySelector('[data-testid=library]').hidden;",
+                          10s));
+  EXPECT_EQ(pictureOf(*app, shot), "");
+  int w = 0, h = 0;
+  EXPECT_GT(coloursIn(shot, &w, &h), 20u) << shot;
+  EXPECT_GT(w, 400);
+  EXPECT_GT(h, 400);
+
+  // A regular file where the folder should be: no picture can be written below it.
+  atomicWrite(dir.path() / "file", "");
+  EXPECT_NE(pictureOf(*app, dir.path() / "file" / "shot.png"), "");
 }
 
 TEST_F(StudioWindowTest, LibraryFilesReachThePageWithRanges) {
@@ -337,6 +423,8 @@
   TempDir dir("shell-frame");
   neighbours::setStoreRoot(dir.path() / "store");
   for (bool saved : {false, true}) {
+    const std::string tag = saved ? "-saved" : "-first";
+    dropOldFailurePicture(artifactsFolder(), tag);
     fs::path settings = dir.path() / (saved ? "saved.json" : "first.json");
     if (saved) SettingsFile(settings).setValue("window.main", Json{{"x", 40}, {"y", 30}, {"w", 900}, {"h", 4000}});
     StudioApp::Options options;
@@ -360,6 +448,8 @@
       EXPECT_EQ(w, static_cast<int>(std::min(0.92 * area.width, 1320.0)));
       EXPECT_EQ(h, static_cast<int>(std::min(0.92 * area.height, 860.0)));
     }
+    // Failures count for the whole test, so after a failed first launch the second is kept too.
+    keepFailurePicture(artifactsFolder(), app, tag);
   }
 }
 
